The caption check for the calculator panels accepts a caption as soon as its width and height are small enough for its cell. It does not look at where the text is put, so a label drawn beside, above or below its cell still passes, although the player sees it in the wrong place. The check should also fail when a caption's line lies clearly outside its cell on any side, while still tolerating the pixel or so that rounding costs. The measurement itself should be covered for each of the four edges.

The loop over the captions ends with two size comparisons. The first holds `placed.lines[0].width` against `std::ceil(cell.width)`. The second holds the font's `ascent() - descent()` against `std::ceil(cell.height) + 1`. Both say whether the line could fit into the cell, and neither says whether it is actually there. The position of the cell, `cell.x` and `cell.y`, plays no part in either comparison.

The information that is missing is already at hand. `TextPlacement` carries `lineOrigins`, which holds the point on the baseline where each line's pen starts, in whole screen pixels. The cell is in screen pixels as well, and both use an origin at the lower left with y growing upward. The two can therefore be compared directly, without any conversion.

A concrete case shows the gap. Take a cell at x 100, y 50, 40 pixels wide and 20 high, and a line 30 pixels wide in a font with ascent 12 and descent -4. The present comparisons see 30 against 40 and 16 against 21, and both hold. They hold just as well when the pen starts at x 93, where the text begins 7 pixels to the left of the cell. A wrong alignment calculation could move every caption like this and these two comparisons would stay green.

I want to turn the pen position into a rectangle first and then measure how far that rectangle reaches past the cell. `LineBox` builds the rectangle from the origin, the width, the ascent and the descent. Since `descent` is negative, adding it to the baseline gives the bottom edge. `OverhangOf` then takes, for each axis, the larger distance past the two edges, or 0 when the box stays within them. In the example with the pen at x 93 and y 56, the horizontal overhang is 7 and the vertical one is 0, so the caption fails.

Asking for an overhang of exactly 0 would be wrong. The width comparison lets a line exceed a fractional cell by just under one pixel, because it rounds the cell up. The height comparison adds one more pixel, so there the excess can come close to two. On top of that the pen starts on a whole pixel, while the cell may begin at a fraction, and this can shift the line by up to one pixel. The limits that follow are 2 pixels across and 3 pixels up and down.

A second example shows that these limits leave honest rounding alone. Suppose the cell starts at x 100.6 and is 40.3 pixels wide, and the line is 41 pixels wide with its pen at x 100. The width comparison accepts it, since 40.3 rounds up to 41. The line covers 100 to 141 and the cell covers 100.6 to 140.9, so the overhang is about 0.6 pixels on the left and 0.1 on the right. That is well below 2, and the caption still passes.

I considered replacing the size comparisons with the overhang, because a line that is far too large must stick out somewhere. I keep them, for two reasons. They are stricter about size than the overhang limits: a centred line could be up to four pixels too wide and still stay within 2 pixels on each side. They also give a clearer message when the size is the real cause. The position is thus an additional condition, and nothing that fails today starts to pass.

Another way would be to check the pen against the caption's `alignment`, expecting for instance a centred line to sit exactly in the middle. That would repeat the arithmetic of `Text::Place` in the test and tie it to one way of rounding. The promise that matters to the player is only that the text stays in its cell. Measuring the overhang checks this for any alignment without knowing which one a caption uses.

Now that positions count, the cells have to be read where they are drawn. `UiDriver::CentreOf` calls `platform::Canvas::RebuildLayouts()` before it reads a rectangle, because a frame's own layout can miss elements in a panel that a click has just switched on. After a full second of frames the layout has probably settled here anyway. I still make the same call once per panel, after the wait and before the captions are collected, so that the comparison does not rest on that assumption.

The single box describes the first line only. That is enough, because a caption is meant to have one line, and I expect the wrapping check that runs before these comparisons to report any further ones. Captions without lines are already skipped by the `continue` above the size comparisons. Before I read `lineOrigins[0]`, I assert that there are as many origins as lines, so that a placement which leaves the two out of step fails with the caption's name instead of reading past the end of a vector.

The measurement deserves a test of its own, since a sign error in it would make the new condition accept everything on one side. The two helpers work on plain numbers, so that test needs neither a scene nor a font. It keeps the cell and the 30 by 16 pixel line from the example and moves only the pen. The expected overhangs are 7 on the left, 5 on the right, 3 above and 4 below. Two further positions, one inside the cell and one touching its lower left corner, must give 0 on both axes.

What I cannot derive from the numbers is how `Text::Place` rounds internally. Its interface promises placement by alignment and whole-pixel pens, and the limits cover that with the excess the size comparisons allow. If one of the screen sizes did exceed them, the message names the caption and the axis, and the printed value gives the distance. The first thing to look at would then be the placement, before anyone widens the limits.

@@ -3,6 +3,7 @@
 // screen size the layout rules tell apart, on desktops and on phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/services/application.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/render/resources.h"
 #include "platform/runs/scene_lookup.h"
@@ -29,6 +31,31 @@
   int width, height;
   platform::Platform platform;
 };
+
+// How many pixels a caption may reach past an edge of its cell. The size checks round the cell up,
+// which allows a line just under one pixel too wide or two too high, and the pen starts on a whole
+// pixel, which can move the line by up to one more.
+constexpr float kSlackAcross = 2;
+constexpr float kSlackUpDown = 3;
+
+// The screen rectangle of a line of text whose pen starts at `origin` on the baseline. The descent
+// is negative, as fonts give it, so adding it leads down to the bottom edge.
+platform::Rect LineBox(platform::Vector2 origin, float width, int ascent, int descent) {
+  return {origin.x, origin.y + static_cast<float>(descent), width, static_cast<float>(ascent - descent)};
+}
+
+// How far a box reaches past its cell on each axis, in pixels; 0 where it stays inside.
+struct Overhang {
+  float horizontal, vertical;
+};
+
+Overhang OverhangOf(const platform::Rect& box, const platform::Rect& cell) {
+  const float left = cell.x - box.x;
+  const float right = (box.x + box.width) - (cell.x + cell.width);
+  const float below = cell.y - box.y;
+  const float above = (box.y + box.height) - (cell.y + cell.height);
+  return {std::max({0.f, left, right}), std::max({0.f, below, above})};
+}
 
 class CaptionFitTest : public testing::TestWithParam<ScreenCase> {
  protected:
@@ -81,6 +108,8 @@
     // One second outlasts the closing animation and the delay before the content shows, also on
     // the second pass, which switches from one calculator panel to the other.
     ui.Seconds(1);
+    // Drawing lays the interface out once more; the cells are read where they are drawn.
+    platform::Canvas::RebuildLayouts();
     const std::string panel = mining ? "calculatorFullPanel2" : "calculatorFullPanel";
     std::vector<platform::Text*> captions = Captions(panel);
     // Without a minimum count, renamed objects would leave the loop nothing to check and the test
@@ -99,7 +128,38 @@
       EXPECT_LE(placed.lines[0].width, std::ceil(cell.width)) << what << " is wider than its cell";
       EXPECT_LE(placed.font->ascent() - placed.font->descent(), std::ceil(cell.height) + 1)
           << what << " is taller than its cell";
+      // A caption small enough for its cell can still be put beside it, so its place counts too.
+      ASSERT_EQ(placed.lineOrigins.size(), placed.lines.size()) << what;
+      const platform::Rect box = LineBox(placed.lineOrigins[0], static_cast<float>(placed.lines[0].width),
+                                         placed.font->ascent(), placed.font->descent());
+      const Overhang overhang = OverhangOf(box, cell);
+      EXPECT_LE(overhang.horizontal, kSlackAcross) << what << " is drawn past the left or right edge of its cell";
+      EXPECT_LE(overhang.vertical, kSlackUpDown) << what << " is drawn past the top or bottom edge of its cell";
     }
+  }
+}
+
+// The line is 30 pixels wide and 16 high in every case, so by its size it always fits the 40 by 20
+// cell; only the pen's place decides whether it is inside.
+TEST(CaptionCellTest, OverhangIsMeasuredPastEachEdge) {
+  struct PenCase {
+    const char* where;
+    platform::Vector2 pen;
+    float horizontal, vertical;
+  };
+  const platform::Rect cell{100, 50, 40, 20};
+  const std::vector<PenCase> cases = {
+      {"inside", {105, 56}, 0, 0},
+      {"touching the lower left corner", {100, 54}, 0, 0},
+      {"past the left edge", {93, 56}, 7, 0},
+      {"past the right edge", {115, 56}, 5, 0},
+      {"past the top edge", {105, 61}, 0, 3},
+      {"past the bottom edge", {105, 50}, 0, 4},
+  };
+  for (const PenCase& c : cases) {
+    const Overhang overhang = OverhangOf(LineBox(c.pen, 30, 12, -4), cell);
+    EXPECT_FLOAT_EQ(overhang.horizontal, c.horizontal) << c.where;
+    EXPECT_FLOAT_EQ(overhang.vertical, c.vertical) << c.where;
   }
 }
 
